In the sequence console, askYesNo and askOkCancel each carry their own copy of the loop that prints a question, reads a line, handles end of input and recognises y, Y, n and N. The two copies differ only in the prompt text and in what an empty line means, but a reader has to compare them line by line to see that, and a later correction to one can easily miss the other. The shared rules should exist once, with the differences plain at each prompt. Prompts, accepted answers and results must stay exactly as they are.

Both prompts do the same work today. askYesNo and askOkCancel each run an endless loop that prints the question to stderr, calls readReply, and treats a missing reply as a refusal by printing "n" with a newline and returning false. After that, each compares the reply with "y" and "Y" for true and with "n" and "N" for false, and any other reply brings the question round again.

Only two things really differ inside the loops. The first is the text after the question: askYesNo appends " [y/n] " on the same line, while askOkCancel starts a new line with "[Enter or y: OK, n: Cancel] ". The second is the empty reply, which askOkCancel accepts as OK and askYesNo does not recognise. That second difference matters to the person at the bench, yet it sits in one extra condition in the middle of otherwise equal code. If someone changes how end of input is echoed in one loop, nothing reminds them of the other.

I put the loop into one file-local function, askUntilKnown, next to readReply. It takes the question, the text listing the choices, and a flag saying whether an empty line counts as yes. Each prompt then becomes a single call that states its own choices and its own rule for Enter. Since the function uses no member of SequenceConsole, it can live in the anonymous namespace and the class declaration stays as it is.

The preset answer stays out of the shared function. askYesNo checks abortAnswer_ before it asks anything, echoes the answer and returns, whereas askOkCancel deliberately never uses it. Passing the preset in as another argument would mix a rule of one prompt into the code of both, and would make it easier to answer an OK/Cancel prompt from the command line by mistake. Reusing the base class is not open either: ConsoleOperator has a similar ask function, but it is private, and its signature has no way to say what an empty line means.

Two inputs show that the results hold. Suppose stdin contains an empty line followed by "n". Under the present lines, askYesNo matches neither comparison on the empty reply, prints the question a second time, reads "n" and returns false, while askOkCancel returns true on the empty line and leaves "n" unread. With askUntilKnown, askYesNo passes false for emptyIsYes, so the empty reply again falls through both conditions and the second line gives false. askOkCancel passes true, so the first line gives true and "n" again stays in the input.

The other input is "Y" with a CRLF line end. readReply strips the trailing carriage return, so both loops compare "Y" and return true today, and the shared loop does the same. A line holding only spaces is worth remembering too: readReply reduces it to an empty string, so it is OK for askOkCancel and an unknown answer for askYesNo, both before and after. The order of the comparisons changes slightly, because the empty check now comes after "y" and "Y", but a reply can match only one of these, so the order has no effect.

I pass the question and the choices as two separate strings and print them with one "%s%s" format, instead of concatenating them first. This keeps the output the same, and the question is still data for the format and never the format itself. The explanatory comment in askOkCancel stays beside its call, because the contrast with askYesNo and the unused preset are still facts about that prompt. The comment at the top of the file says that both prompts read through readReply, so I reword it to name the function that now does the asking.

A test should pin down the points where the prompts agree and where they part. For both, end of input gives false with "n" echoed, and an unknown word such as "maybe" repeats the question. An empty line should give true from askOkCancel and a second question from askYesNo. It is also worth checking that askOkCancel still reads stdin when an abort answer is preset, since that is the rule a careless merge of the two prompts would break.

@@ -1,7 +1,7 @@
 /*
  * Implements the console prompts of SequenceConsole and the factory that opens the threshold DACs
- * for a headless sequence test. Both prompts read whole lines from stdin through readReply and ask
- * again until they get an answer they know. End of input counts as No or Cancel. The factory
+ * for a headless sequence test. Both prompts read whole lines from stdin through askUntilKnown,
+ * which asks again until it gets an answer it knows. End of input counts as No or Cancel. The factory
  * builds the I2C controls and the sink that writes through them as one object, so both live as
  * long as the returned pointer.
  */
@@ -31,6 +31,25 @@
     return reply;
 }
 
+// Prints the question with its choices until the reply is a known one: y is true, n is false, and
+// an empty line is true only where emptyIsYes is set. End of input is false.
+bool askUntilKnown(const std::string& text, const char* choices, bool emptyIsYes) {
+    for (;;) {
+        std::fprintf(stderr, "%s%s", text.c_str(), choices);
+        auto reply = readReply();
+        if (!reply) {
+            std::fputs("n\n", stderr);
+            return false;
+        }
+        if (*reply == "y" || *reply == "Y" || (emptyIsYes && reply->empty())) {
+            return true;
+        }
+        if (*reply == "n" || *reply == "N") {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool SequenceConsole::askYesNo(const std::string& text) {
@@ -39,38 +58,12 @@
         std::fprintf(stderr, "%s [y/n] %s\n", text.c_str(), *abortAnswer_ ? "y" : "n");
         return *abortAnswer_;
     }
-    for (;;) {
-        std::fprintf(stderr, "%s [y/n] ", text.c_str());
-        auto reply = readReply();
-        if (!reply) {
-            std::fputs("n\n", stderr);
-            return false;
-        }
-        if (*reply == "y" || *reply == "Y") {
-            return true;
-        }
-        if (*reply == "n" || *reply == "N") {
-            return false;
-        }
-    }
+    return askUntilKnown(text, " [y/n] ", /*emptyIsYes=*/false);
 }
 
 bool SequenceConsole::askOkCancel(const std::string& text) {
-    for (;;) {
-        std::fprintf(stderr, "%s\n[Enter or y: OK, n: Cancel] ", text.c_str());
-        auto reply = readReply();
-        if (!reply) {
-            std::fputs("n\n", stderr);
-            return false;
-        }
-        // Unlike askYesNo, an empty line means OK, and the preset answer is never used here.
-        if (reply->empty() || *reply == "y" || *reply == "Y") {
-            return true;
-        }
-        if (*reply == "n" || *reply == "N") {
-            return false;
-        }
-    }
+    // Unlike askYesNo, an empty line means OK, and the preset answer is never used here.
+    return askUntilKnown(text, "\n[Enter or y: OK, n: Cancel] ", /*emptyIsYes=*/true);
 }
 
 namespace {
